The tests for the decrypt command use `-o FILE` only with input that decrypt cannot read, and only with an output name that is still free. Please also cover a successful decrypt into a file, checking that the file holds exactly the plain bytes. In addition, cover a failing decrypt whose output file already exists, because losing a user's earlier file to a corrupted input would go unnoticed today.

The loop over `cases` runs decrypt with `-o` on `out.txt`, expects exit code 1, the error text of the case and an empty standard output, and then checks that the folder lists only `in.fix`. This shows that a failing run leaves no new file behind. It says nothing about a file that was there before, because `out.txt` never exists when a run starts. These runs also all fail, so they cannot show what `-o` writes when decrypt succeeds.

The gap matters because a plausible mistake passes the present check. Suppose decrypt opened the output first, then hit the bad size descriptor in the case cut to `11 + 16` bytes, and deleted the output while cleaning up. The folder would list `in.fix` alone, and the loop would be satisfied. If the output already held `old`, the same mistake would destroy it. With an `existing.txt` in the folder, such a program gives a listing without that name, and one that only truncates the file gives an empty text instead of `old`. Both then fail a check.

I run every case twice inside the existing loop, once to `out.txt` and once to `existing.txt`, rather than writing a second test with its own inputs. The four unreadable texts and their messages are already there, and the message should not depend on whether the output exists, so the same expectations serve both runs. The expected listing becomes `existing.txt` and `in.fix`. It is as strict as before, since a stray `out.txt` or any other file still breaks it. `existing.txt` is written once before the loop, so damage done by any run stays visible to the checks after it. Each check also prints the output name, because otherwise a failure would not tell which of the two runs it belongs to.

The successful side needs a test of its own, since its expectations are the opposite. I encipher the text with `EncipherFixText` instead of the encrypt command, so that a fault in encrypt cannot hide or cause a failure here. One input is `PlainFix` as it stands. The other appends seven bytes: `d=`, 0xE9, a zero byte, CR LF and a lone CR. A writer that stopped at the zero byte would leave the file four bytes short, and one that translated line ends would probably change the CR bytes. Comparing the whole file with `plain` catches both. A fresh `TempDir` for each text keeps the output name free.

I leave two things open on purpose. Whether a successful run prints a remark on either stream still has to be checked, so the new test uses the error text only to explain a wrong exit code. Replacing an existing file on success is also not pinned, because that is a separate decision about the command. The checks on the folder listing after success make sure that no temporary file remains beside the result.

@@ -72,6 +72,21 @@
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"existing.fix", "plain.txt"}));
 }
 
+TEST(CliDecrypt, OutputOptionWritesThePlainBytesToTheFile) {
+    kestrune::clsBlowfish cipher;
+    // The second text adds a byte above 0x7F, a zero byte and a lone final CR; the length 7 counts
+    // the zero byte.
+    for (const std::string& plain : {PlainFix, PlainFix + std::string("d=\xE9\0\r\n\r", 7)}) {
+        TempDir dir;
+        WriteFile(dir / "in.fix", kestrune::EncipherFixText(plain, cipher));
+        const auto r = RunCli({"decrypt", dir / "in.fix", "-o", dir / "out.txt"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFile(dir / "out.txt"), plain);
+        // The result stands beside the input, with no temporary file left over.
+        EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"in.fix", "out.txt"}));
+    }
+}
+
 TEST(CliDecrypt, FilesItCannotReadGiveTheLoaderMessageAndWriteNothing) {
     TempDir dir;
     kestrune::clsBlowfish cipher;
@@ -89,14 +104,19 @@
         {good.substr(0, good.size() - 5), "error: Error 9 - Subscript out of range\n"},
         {good.substr(0, 11 + 16), "error: Error -2147221504 - Incorrect size descriptor in Blowfish decryption\n"},
     };
+    WriteFile(dir / "existing.txt", "old");
     for (const auto& c : cases) {
         WriteFile(dir / "in.fix", c.text);
-        const auto r = RunCli({"decrypt", dir / "in.fix", "-o", dir / "out.txt"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        // Only the input remains: no out.txt is left behind.
-        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"in.fix"});
+        // Once to a name that is free, and once to a file that is already there.
+        for (const std::string output : {"out.txt", "existing.txt"}) {
+            const auto r = RunCli({"decrypt", dir / "in.fix", "-o", dir / output});
+            EXPECT_EQ(r.exitCode, 1) << output;
+            EXPECT_EQ(r.err, c.err) << output;
+            EXPECT_EQ(r.out, "") << output;
+            // No out.txt is left behind, and existing.txt keeps "old".
+            EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"existing.txt", "in.fix"})) << output;
+            EXPECT_EQ(ReadFile(dir / "existing.txt"), "old") << output;
+        }
     }
 }
 
